Several facts that differ between calculator models are decided outside the model table: the type ID of a memory backup, the accepted length of a backup header, and the mark byte in the head of a written file. The backup header limits are also spelled out a second time in the error message, so the check and its wording can drift apart. Keep these facts with the other facts about each model, and state the limits once. Accepted files, message texts, returned type IDs and written bytes must stay exactly as they are.

The `kModels` table exists to say what tells the models apart, and `facts()` looks a model up in it. Today a row holds the model, its `pc_id`, its name, its option and its signature. Three more facts of the same sort are expressed as branches on `Model` elsewhere: `backup_type` is a switch, `backup_header_size_fits` tests for `Model::TI83P`, and `make_var_file` picks 0x0C or 0x0A by comparing with `Model::TI85`. Anyone who checks or extends what is known about a model has to find each of those branches.

The backup header length is the most awkward of the three. The predicate accepts `kBackupHeaderSize` to `kLongBackupHeaderSize` for the TI-83 Plus and exactly `kBackupHeaderSize` for the rest. The complaint that follows a rejection then repeats the same test on `Model::TI83P` and chooses between two literals, one ending in "9 to 12" and one ending in "9". If one of the constants changed, the check would follow it and the message would not, so the message would tell the user a wrong limit.

I want each of these facts to be a column of the table. A row gains `mark`, `backup_type` and `max_backup_header`. The first two are plain bytes. For the third, one upper limit per model is enough, because the lower limit is `kBackupHeaderSize` for all four models. A model that accepts a single length simply has an upper limit equal to the lower one, so the range test turns into equality without a branch.

A smaller alternative is to keep the switch and the predicate and only build the message from the constants. That removes the literals but still leaves the question "is this the TI-83 Plus?" in two places, so I prefer the table. Storing the message text in each row would also work, but then the limit would exist as both a number and a string, which is the very duplication I want to end. With the limit as a number, the reader can take it once into a local, compare against it and print it.

Once the reader holds that local, `backup_header_size_fits` has nothing left to do. Probably nothing else needs it, since it has no use beyond this check. I write the comparison directly where the error is raised, so that the two bounds and the sentence that names them stand next to each other. The check must stay ahead of the reads of the part sizes, as the comment above it demands, and it does.

Take a TI-83 Plus file whose first entry is a backup header of 13 bytes, with its length word at offset 55. The present lines fail the range test and report "garbled: backup header of 13 bytes at offset 55, a backup header has 9 to 12". In the new lines `longest` is 12, 13 exceeds it, and because 12 is greater than 9 the text gets " to 12" after the 9. The result is the same sentence.

Now take a TI-82 file with a backup header of 12 bytes at the same offset. Today the predicate demands equality with 9, so the header is rejected and the message ends in "a backup header has 9". In the new lines `longest` is 9 for that model, 12 is too large, and the suffix is empty, so the message again ends in 9. A 9-byte header passes for every model both before and after, and a 12-byte one passes for the TI-83 Plus only.

`backup_type` needs care for a `Model` value that matches no enumerator. The switch falls through to 0x13 in that case. `facts()` falls back to row 1, the TI-83, whose backup type is also 0x13, so the answer holds. The mark byte agrees as well: the present conditional gives 0x0A for anything but the TI-85, and row 1 carries 0x0A. The remark that 0x0F means Window settings on the TI-83 is worth keeping, so it moves to the rows it explains.

There is one cost. A switch lets the compiler warn when a new enumerator is not handled, while a missing row silently behaves like the TI-83. The name, option and signature lookups already carry that risk, so I accept it. In return, a new model's facts are written down together, in one row. The public signature of `backup_type` does not change, which matters because the synthetic variable builder in `calc/synth.cpp` pushes its result straight into a header.

Tests should pin the observable results, not the table. Useful checks are the four values of `backup_type`, the byte at index 9 of a file from `make_var_file`, which is 0x0C for the TI-85 and 0x0A otherwise, and backup headers at the edges. For the edges, lengths 8, 9, 12 and 13 on the TI-83 Plus and 8, 9 and 10 on another model cover both bounds, and the rejected ones should compare the full message.

@@ -47,13 +47,20 @@
     const char *name;
     const char *option;     // calcsim --model
     const char *signature;  // of its variable files
+    uint8_t mark;           // the second of the 3 marks after the signature
+    uint8_t backup_type;    // type ID of a memory backup
+    // The longest backup header accepted. The shortest is kBackupHeaderSize for every model, so a
+    // model that has the same value here accepts that one length only.
+    size_t max_backup_header;
 };
 
+// The backup type of the TI-83 and TI-83 Plus is not the TI-82's 0x0F, because that is their Window
+// settings variable.
 constexpr ModelFacts kModels[] = {
-    {Model::TI82, 0x02, "TI-82", "82", "**TI82**"},
-    {Model::TI83, 0x03, "TI-83", "83", "**TI83**"},
-    {Model::TI83P, 0x23, "TI-83 Plus", "83p", "**TI83F*"},
-    {Model::TI85, 0x05, "TI-85", "85", "**TI85**"},
+    {Model::TI82, 0x02, "TI-82", "82", "**TI82**", 0x0A, 0x0F, kBackupHeaderSize},
+    {Model::TI83, 0x03, "TI-83", "83", "**TI83**", 0x0A, 0x13, kBackupHeaderSize},
+    {Model::TI83P, 0x23, "TI-83 Plus", "83p", "**TI83F*", 0x0A, 0x13, kLongBackupHeaderSize},
+    {Model::TI85, 0x05, "TI-85", "85", "**TI85**", 0x0C, 0x1D, kBackupHeaderSize},
 };
 
 // A value without a row gets row 1, the TI-83, so that row must keep its place if the table is
@@ -62,11 +69,6 @@
     for (const ModelFacts &f : kModels)
         if (f.model == m) return f;
     return kModels[1];
-}
-
-bool backup_header_size_fits(Model m, size_t size) {
-    if (m == Model::TI83P) return size >= kBackupHeaderSize && size <= kLongBackupHeaderSize;
-    return size == kBackupHeaderSize;
 }
 
 // A file reader that names the file and the offset in every complaint.
@@ -127,15 +129,7 @@
     return false;
 }
 
-uint8_t backup_type(Model m) {
-    switch (m) {
-    case Model::TI82: return 0x0F;
-    case Model::TI85: return 0x1D;
-    case Model::TI83:
-    case Model::TI83P: break;
-    }
-    return 0x13;  // on the TI-83, 0x0F is the Window settings variable
-}
+uint8_t backup_type(Model m) { return facts(m).backup_type; }
 
 // The size test comes first so that header[2] can be read, and it also decides: a longer header of
 // type 0x23 or 0x24 is an ordinary named variable.
@@ -217,11 +211,13 @@
         if (type == backup_type(f.model)) {
             // Must come before the part sizes are read: they reach header offset 6, which a header
             // of 9 bytes or more covers.
-            if (!backup_header_size_fits(f.model, hlen))
+            const size_t longest = facts(f.model).max_backup_header;
+            if (hlen < kBackupHeaderSize || hlen > longest)
                 return s.fail("garbled: backup header of " + std::to_string(hlen) +
                               " bytes at offset " + std::to_string(pos - 2) +
-                              (f.model == Model::TI83P ? ", a backup header has 9 to 12"
-                                                       : ", a backup header has 9"));
+                              ", a backup header has " + std::to_string(kBackupHeaderSize) +
+                              (longest > kBackupHeaderSize ? " to " + std::to_string(longest)
+                                                           : ""));
             // Part sizes: words at header offsets 0, 3 and 5.
             const uint16_t parts[3] = {size, word_at(b, pos + 3), word_at(b, pos + 5)};
             v.header = s.bytes(pos, hlen);
@@ -329,10 +325,10 @@
             section.insert(section.end(), d.begin(), d.end());
         }
     }
-    const char *signature = facts(model).signature;
-    std::vector<uint8_t> file(signature, signature + 8);
+    const ModelFacts &known = facts(model);
+    std::vector<uint8_t> file(known.signature, known.signature + 8);
     file.push_back(0x1A);
-    file.push_back(model == Model::TI85 ? 0x0C : 0x0A);
+    file.push_back(known.mark);
     file.push_back(0x00);
     file.insert(file.end(), kCommentSize, 0);
     // put_word writes 16 bits, so the entries, their length words included, must total at most
